The undo history size in the port settings is saved and read with no test on its value or its limits. Tests should pin down that sizes from 1 to 10000 are kept, that sizes outside are refused, and that a saved size comes back from the settings file.

`PortSettings` carries a `history_size` with a default of 100 and a documented range of 1 to `MAX_HISTORY_SIZE`, which is 10000. The test that saves settings and loads them again sets the transport, host, port and time-out, but leaves `history_size` alone. Its comparison covers the whole record, yet for this field it compares a default with a default. If the writer left out the `history` key, or the reader ignored its value, the loaded record would still hold 100, `s` would hold 100 too, and the check would pass.

Giving `s.history_size` the value 25 before the save closes that hole. If the key were lost, the load would give 100 against 25 and the existing `EXPECT_EQ` would fail. The comment there explains why the chosen values differ from the defaults, so it has to name this pair as well. No further comparison is needed, because `PortSettings` compares all its members.

The range needs its own test, since one saved value says nothing about the limits. I parse sizes 1, 250 and `MAX_HISTORY_SIZE`, compare `history_size` directly, and then format and parse the record again. The direct comparison matters because a reader that dropped the value would give 100 both times, and the second reading would agree with the first. For `history=250`, the test therefore expects 250 and not merely an accepted text. I prefer a short separate test to rows in a table of transports, ports and time-outs, where an additional expected value would burden rows that have nothing to do with history.

On the refused side, `history=0` and `history=10001` lie one step outside the range, while `history=-1` and `history=ten` are not usable counts at all. The 10001 is written out on purpose: if the maximum were raised, the accepted sizes would follow the constant, but this text would make the test fail and bring the new limit to someone's attention. I check only that these texts are refused. The error codes probably differ between a malformed number and one out of range, and the exact wording would still have to be checked before a test could rely on it.

@@ -59,6 +59,20 @@
     // to `parsed`.
     EXPECT_EQ(comms::ParsePortSettings(comms::FormatPortSettings(*parsed)), parsed) << row.name;
   }
+}
+
+// The size is compared itself as well as written and read again: a reader that dropped it would
+// give the default both times, and the two records would still be equal.
+TEST(PortSettings, HistorySizeKeepsItsValueWithinItsLimits) {
+  for (const uint32_t size : {1u, 250u, comms::MAX_HISTORY_SIZE}) {
+    const auto parsed = comms::ParsePortSettings("history=" + std::to_string(size) + "\n");
+    ASSERT_TRUE(parsed) << size;
+    EXPECT_EQ(parsed->history_size, size);
+    EXPECT_EQ(comms::ParsePortSettings(comms::FormatPortSettings(*parsed)), parsed) << size;
+  }
+  // One step outside at either end, then two that are no count at all.
+  for (const char* text : {"history=0\n", "history=10001\n", "history=-1\n", "history=ten\n"})
+    EXPECT_FALSE(comms::ParsePortSettings(text)) << text;
 }
 
 TEST(PortSettings, CardFilesSurviveAWriteAndAReadAsTheyWere) {
@@ -187,9 +201,10 @@
   s.transport = Transport::Tcp;
   s.host = "127.0.0.1";
   s.tcp_port = 12345;
-  // The values differ from the defaults (777 against 3000, 12345 against 7540), so the comparison
-  // below cannot pass on a file that was never read.
+  // The values differ from the defaults (777 against 3000, 12345 against 7540, 25 against 100), so
+  // the comparison below cannot pass on a file that was never read.
   s.timeout_ms = 777;
+  s.history_size = 25;
   const base::Status saved = comms::SavePortSettings(s);
   ASSERT_TRUE(saved) << saved.Failure().Message();
   EXPECT_EQ(comms::LoadPortSettings(), s);
